The menu test treats a question that waits for Yes or No just like a notice with a single OK button. If the exit entry only announced its text, its row would still pass. Rows for messages and for the web page also ignore anything else that opens at the same time. I want the table to say which entries ask a question, and each row to fail when another kind of box, window or page appears. Answering No to data initialisation or to the menu's exit entry should also be shown to keep the open jobs and the program running.

The table in this test describes each entry with a word in `opens`, and that word can be "window", "message" or "url". The word "message" covers two different things. `miInitData`, `miExit` and `sbtnExit` put a question to the clerk, and the answer decides whether something drastic happens. Other message rows can simply report a result. The table gives no way to tell the two apart.

The cause of the weakness is the branch for "message", which compares only `messageTexts()` with the expected text. `ScriptedInteraction::Message` also records `buttons` and `answer`, but the branch looks at neither. Suppose `miExit` showed its text in a box with `Buttons::Ok`. The recorded texts would still be a list holding that one text, so the row would pass, although the clerk could no longer refuse.

There is a second gap in the same chain of branches. The window branch verifies that `messages` is empty, but it does not look at `openedUrls`. The message branch does not look at `modals` or `openedUrls`, and the last branch compares `openedUrls` alone. If `sbtnWWW` opened the right address and also raised an unexpected OK box, its row would pass today.

The final `else` is also a little too generous, because it takes any word that is neither "window" nor "message" as a web page. A misspelt word in the table would therefore end in a comparison of addresses, and the failure would point at the address instead of at the table. This is a small matter, but the same remedy can cover it.

I want "question" as a fourth word for `opens`, used by the three rows that really ask. To check it, I turn what the scripted interaction recorded into the same vocabulary. `outcomesOf` yields one word for each modal window, each message box and each opened address. A box with `Buttons::YesNo` is a "question" and a box with `Buttons::Ok` is a "message". A row then has to produce a list with exactly its own word in it.

Two examples show the difference. For `miExit` with an OK box, the current comparison sees the expected text and passes, while the new one compares the list "message" with the list "question" and fails. For `sbtnWWW` with an additional OK box, the current branch sees one correct address and passes. The new comparison gets "message" and "url" where only "url" is expected, so the row fails and the output shows that the two lists differ.

I considered adding emptiness checks to each branch instead. That would need two more checks in the message branch, two in the address branch and one in the window branch, and the distinction by buttons would still have to come on top. One comparison ahead of the branches states the rule once for every row, and a misspelt word fails there because no outcome carries it. I also considered a separate column for the buttons, but every window row would then need a value that means nothing to it. The existing checks inside the branches stay, because the names, captions, texts and addresses are still compared there.

`Buttons` has a third value, `OkCancel`. None of the rows expects such a box, and I do not want it counted quietly as a question or as a message. It gets a wording of its own that no row uses, so an entry that begins to ask with OK and Cancel fails its row. If that is ever wanted, whoever changes the entry has to decide how the table should describe it.

For a question row I also check that the recorded answer is `Answer::No`. `ScriptedInteraction` answers a Yes/No question with Yes unless `setDefaultYesNo` says otherwise, so the walk has to set No before it triggers an entry, and it probably does so already. If that setting were ever lost, a question row would say so directly instead of leaving someone to puzzle over the consequences of a confirmed initialisation.

The walk shows that a question appears and is refused, but it does not show that the refusal has an effect. A separate test, `refusedQuestionsChangeNothing`, covers this for `miInitData` and `miExit`. It puts one open job into the shop, fetches the main window, and remembers the batch codes in `BusinessMain`. After each refused question it reads the codes again and expects the same list. It first verifies that the new job's code is in that list, because comparing two empty lists would prove nothing. I take the list after the main window exists, so that only the effect of the entry itself is measured.

The end of the program is visible through the signal `exitConfirmed`, which `TfrmMainF` declares for a confirmed exit with the use log written. A `QSignalSpy` on it must stay empty after both questions, which needs one more include from the Qt Test library that this file already uses. The spy is declared after the `QueryShop`, so it is destroyed before the shop clears its windows. I call `clearRecords()` before each trigger, so each entry is judged only by what it shows itself.

I leave the Yes side out. Confirming the initialisation or the exit probably involves further steps, such as writing the use log, and those deserve tests built around them. `sbtnExit` is not triggered again in the new test either, since its row already pins the question and the refusal. One assumption remains to be checked when the test runs: the notices in the rows that stay "message" must be plain OK boxes. Their rows expect a single text each, and a box that merely reports a result is most naturally of that kind.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,11 +25,12 @@
 const QSet<QString> kStillToCome{};
 
 // One expected outcome. The meaning of what depends on opens, and caption is compared for windows
-// only, so the other rows leave it empty.
+// only, so the other rows leave it empty. A question waits for Yes or No, a message has an OK
+// button only.
 struct Entry {
     const char* entry;
-    const char* opens;    // "window", "message" or "url"
-    const char* what;     // window name, message text or address
+    const char* opens;    // "window", "question", "message" or "url"
+    const char* what;     // window name, text of the question or message, or address
     const char* caption;  // of the window
 };
 
@@ -40,12 +42,12 @@
     {"miUserManage", "window", "TfrmOperationManage", "用户管理"},
     {"N10", "window", "TfrmConfigF", "系统配置"},
     {"miMidofyBatchCode", "window", "TfrmModifyBatchCode", "修改流水号"},
-    {"miInitData", "message", "真的要初始化数据库吗?初始化后所有的业务数据将被清空!", ""},
+    {"miInitData", "question", "真的要初始化数据库吗?初始化后所有的业务数据将被清空!", ""},
     {"N7", "message", "数据备份成功!", ""},
     {"miRestore", "message", "备份文件夹Bak中没有可以恢复的备份!", ""},
     {"miDayClose", "window", "TfrmDayClose", "日结对账"},
     {"miAuditFind", "window", "TfrmAuditFind", "操作记录查询"},
-    {"miExit", "message", kExitQuestion, ""},
+    {"miExit", "question", kExitQuestion, ""},
     {"miCustomerManage", "window", "TfrmCustomerManage", "会员客户管理"},
     {"miCustomerFind", "window", "TfrmCustomerFind", "会员查询"},
     {"miServiceManage", "window", "TfrmServiceManage", "商品管理"},
@@ -70,7 +72,7 @@
     {"sbtnServiceManage", "window", "TfrmServiceManage", "商品管理"},
     {"sbtnUserManage", "window", "TfrmOperationManage", "用户管理"},
     {"sbtnWWW", "url", "http://www.example.com", ""},
-    {"sbtnExit", "message", kExitQuestion, ""},
+    {"sbtnExit", "question", kExitQuestion, ""},
 };
 
 // Collects object names in the order kEntries uses. It looks one level deep, so each action of the
@@ -88,6 +90,33 @@
     for (QToolButton* button : main.CoolBarMain->findChildren<QToolButton*>())
         if (button->objectName().startsWith(QLatin1String("sbtn"))) names << button->objectName();
     return names;
+}
+
+// What ui has recorded, in the words of Entry::opens: one word for each window, then for each
+// box, then for each address.
+QStringList outcomesOf(const pd::ui::ScriptedInteraction& ui) {
+    QStringList outcomes;
+    for (int i = 0; i < int(ui.modals.size()); ++i) outcomes << QStringLiteral("window");
+    for (const auto& box : ui.messages) {
+        if (box.buttons == pd::ui::Buttons::YesNo)
+            outcomes << QStringLiteral("question");
+        else if (box.buttons == pd::ui::Buttons::Ok)
+            outcomes << QStringLiteral("message");
+        else
+            outcomes << QStringLiteral("OK or Cancel");  // no row expects such a box
+    }
+    for (int i = 0; i < int(ui.openedUrls.size()); ++i) outcomes << QStringLiteral("url");
+    return outcomes;
+}
+
+// The batch codes of the open jobs as the database holds them now.
+QStringList openBatches() {
+    pd::Query q(DM->DSDB, QStringLiteral("openBatches"));
+    q.setSql(QStringLiteral("SELECT bBatchCode FROM BusinessMain ORDER BY bBatchCode"));
+    q.open();
+    QStringList batches;
+    for (int row = 0; row < q.recordCount(); ++row) batches << q.textAt(row, 0);
+    return batches;
 }
 
 }  // namespace
@@ -139,6 +168,9 @@
         // unexpected pass, a reminder to take it out.
         if (kStillToCome.contains(entry)) QEXPECT_FAIL("", "wired with its own window", Abort);
         QVERIFY2(opened, qPrintable(entry + " opens nothing"));
+        // One outcome of the kind the row names and no other beside it. A misspelt word in the
+        // table fails here too.
+        QCOMPARE(outcomesOf(s.ui), QStringList{opens});
         if (opens == "window") {
             // Exactly one window and no message beside it: an extra box on opening fails the row
             // too.
@@ -146,6 +178,10 @@
             QCOMPARE(s.ui.modals[0].objectName, what);
             QCOMPARE(s.ui.modals[0].windowTitle, caption);
             QVERIFY(s.ui.messages.empty());
+        } else if (opens == "question") {
+            QCOMPARE(s.ui.messageTexts(), QStringList{what});
+            // The walk must never confirm one of these.
+            QVERIFY(s.ui.messages[0].answer == Answer::No);
         } else if (opens == "message") {
             QCOMPARE(s.ui.messageTexts(), QStringList{what});
         } else {
@@ -161,6 +197,26 @@
         // Names and order are both compared, so moving an entry in the menu means moving its row
         // in kEntries.
         QCOMPARE(entriesOf(pd::ui::forms::get<TfrmMainF>()), walked);
+    }
+
+    // The walk shows that the questions come; here No is seen to leave everything as it was.
+    void refusedQuestionsChangeNothing() {
+        QueryShop s;
+        s.ui.setDefaultYesNo(Answer::No);
+        const QString batch = QStringLiteral("260317001");
+        s.addOpenJob(batch, QStringLiteral("K001"), QStringLiteral("会员甲"), QueryShop::today());
+        auto& main = pd::ui::forms::get<TfrmMainF>();
+        QSignalSpy exits(&main, &TfrmMainF::exitConfirmed);
+        // Without a job in the list the comparison below would prove nothing.
+        const QStringList before = openBatches();
+        QVERIFY(before.contains(batch));
+        for (QAction* entry : {main.miInitData, main.miExit}) {
+            s.ui.clearRecords();
+            entry->trigger();
+            QCOMPARE(outcomesOf(s.ui), QStringList{QStringLiteral("question")});
+            QCOMPARE(openBatches(), before);
+            QVERIFY(exits.isEmpty());
+        }
     }
 
     void guideListsEveryHotKeyOfTheMenu() {
